The wall deduction tests run the column rule 3005 and the opening rule 3037 on one item only in that order. The claim that each rule takes what the one before it leaves is therefore checked from one side only. Nothing pins what an opening takes when it goes first, or what the columns then have left. Please cover the opposite order as well, including a door that overlaps the columns and a door that lies wholly within one. The check that a kept share never reaches another item should also hold for both orders.

The test DeductionRulesInARowTakeTheirOwnShares states a general rule: two deduction rules listed one after the other each take what they would take after the one before. The lines beneath it check less than that. Both cases list 3005 and then 3037 on the item, and both run them in that sequence. The columns therefore always go first and the openings always get the remainder.

That leaves a real gap, because the comment says that both shares are made in one call of the solid service. An implementation that always gave the overlap to the columns, whatever the item's rule order, would satisfy both present cases. The same goes for one that kept the openings' share correctly but never kept a share for the columns. The property worth testing is that position in the sequence decides, and only the opposite order can show it.

The existing overlapping case gives the clearest example. Two columns, each 400 wide and 2500 high, stand at x 1000 and x 1800, and a door 600 wide and 2100 high starts at x 1300. With 3005 first, the columns take 2 * 400 * 240 * 2500, which is 480,000,000. The door then takes only the 400 between them, 400 * 240 * 2100, which is 201,600,000.

With 3037 first on the same geometry, the door takes its full width, 600 * 240 * 2100, which is 302,400,000. Each column then loses a strip 100 wide and 2100 high to the door, so the columns take 2 * (240,000,000 - 50,400,000), which is 379,200,000. Both orders add up to 681,600,000, as they must, since the wall that remains is the same. A wrong attribution shows up in the individual shares even though the total is right.

The areas need the same care. The expected figures already in the table are surface lost to the cut less the surface the cut opens. For the door taken first, the lost surface is two faces of 600 * 2100 plus the 600 * 240 underside, 2.664e6. The opened surface is two jambs of 240 * 2100 plus the head, 1.152e6, so the net is 1.512e6.

For each column after that door, the lost surface is made up of the remaining front and back faces, 300 * 240 of underside, one door jamb and 100 * 240 of the door head, together 2.18e6. The cut opens one full side of 240 * 2500, a side of 240 * 400 above the door and the top, together 0.792e6. The two columns net 2.776e6. Together with the door's 1.512e6 that gives 4.288e6, and the existing order gives the same total, 1.6e6 for the columns plus 2.688e6 for the door. That agreement is a useful check on my arithmetic.

I also want a door that lies wholly within a column and is taken first. A door 300 wide inside a column 400 wide takes 300 * 240 * 2100, which is 151,200,000. The column then takes 240,000,000 less that, 88,800,000. Here the column rule has to remove a shape around a hole that already exists, which the partial overlap does not exercise. The areas come to 0.252e6 for the door and 0.548e6 for the column, and their sum is the 0.8e6 that the column alone would take.

I deliberately leave out the mirror image of that case, where the column goes first and swallows the door's whole region. The door rule would then have nothing left to cut, and DoCal is documented to answer 0 when there is nothing to measure. Whether that applies here would have to be checked first, and I do not want a test that guesses the return value. The end column and the door that stand apart do go in with the opposite order, because their shares must not depend on order at all.

For the table itself, I add the rule ids to each case in the order they run, and I keep the expected column and opening figures as named fields. The loop runs the first id, then the second, and then maps the two results back to columns and openings. The existing assertions then stay as they are, including the check on what remains of the solid. The alternative is a separate test for the opposite order, but that would copy the whole setup and separate two halves of one statement.

AKeptShareIsNotAnotherItemsResult has the same one-sidedness. It runs 3005 on the full-height item and then 3037 on an item 1500 high, and it checks that the second item gets its own 900 * 240 * 1500. I make this a table of two orders. In the new one the full item runs 3037 first and gets 900 * 240 * 2100, which is 453,600,000. The low item then runs 3005 and must get 200 * 240 * 1500, which is 72,000,000, and not the 144,000,000 that the full-height column piece would give.

One detail matters in that test. The first item's later rule is never run, so a share may still be waiting for it when the second order starts. If I cleared the entities between the two orders, a new item could land at the address of a freed one and meet a stale share. I therefore build the wall once and add fresh items to it for each order, so every item stays alive until the test ends. The other test may go on clearing between its cases, because it runs both rules of each item.

I also check the low item's own solid afterwards. The volume that the rule reports and the cut made in the solid are two separate effects, and a foreign share could get one right and miss the other. The low solid must end as 6000 * 240 * 1500 less whatever volume the rule reported for that order.

Both tests currently build the same scene by hand: a 6000 by 240 outline, columns as type 201, openings as type 601, and a body item starting with rule 1001. Doubling the orders would repeat that further, so two small helpers in WallDeductionTest take it over, together with the box alias. SwallowedSolidLeavesAnEmptySlot uses another wall size and two solids, so I leave it alone.

The new expectations rest on the comment above the first test and on the geometry, and nothing in the rule object changes. I keep the 1e-3 tolerance, which is ample for volumes of this size in double precision. I do not check the solid between the two rules. Since the deduction may be made for both rules in one call, its state at that moment is probably an implementation detail, and only the shares and the final solid are promised.

@@ -266,6 +266,28 @@
         return raw;
     }
 
+    using B = std::array<double, 6>;  // corner x, y, z, then the sizes along them
+
+    static AcDbEntity* BoxOf(const B& b) { return Box(b[0], b[1], b[2], b[3], b[4], b[5]); }
+    // A wall 6000 long and 240 thick among the columns and openings.
+    CCalEntity* WallAmong(const std::vector<B>& columns, const std::vector<B>& openings)
+    {
+        CCalEntity* wall = Add(302, {});
+        m_outlines.boxes[wall->GetAcdbID()] = {0, 0, 6000, 240};
+        for (const B& b : columns) Add(201, {BoxOf(b)});
+        for (const B& b : openings) Add(601, {BoxOf(b)});
+        return wall;
+    }
+    // An item of that wall with one solid of the height and the deduction
+    // rules in the order they are to run.
+    CCalItem* DeductedItem(CCalEntity* wall, int id, const std::vector<int>& ruleIds, double height)
+    {
+        CCalItem* item = Item(*wall, id, "m3", {}, 1001);
+        for (int ruleId : ruleIds) item->AddCalAlgRule(&m_rule, ruleId);
+        item->AddCalSolid(Box(0, 0, 0, 6000, 240, height));
+        return item;
+    }
+
     PlanBoxOp m_outlines{{302, 201}};
     std::vector<std::unique_ptr<CCalEntity>> m_entities;
     std::optional<sfrules::RuleDescScope> m_rules;
@@ -293,17 +315,20 @@
 
 // Two deduction rules listed one after the other, run in turn as the engine
 // runs them, each take what it would take after the one before it, though
-// made in one call of the solid service: an opening reaching into the
-// columns takes only what the columns left.
+// made in one call of the solid service, whichever of them runs first: where
+// an opening and a column share a part of the wall, the earlier rule takes
+// it and the later one takes only what is left.
 TEST_F(WallDeductionTest, DeductionRulesInARowTakeTheirOwnShares)
 {
-    using B = std::array<double, 6>;
+    // Each area is the surface lost to the cut less the surface the cut opens.
     const struct {
         const char* name;
+        std::vector<int> ruleIds;  // 3005 and 3037 in the order they run
         std::vector<B> columns, openings;
         double columnVolume, columnArea, openingVolume, openingArea;
     } cases[] = {
         {"a column on the end and a door, apart",
+         {3005, 3037},
          {{-200, -80, 0, 400, 400, 3000}},
          {{1000, -10, 0, 900, 260, 2100}},
          200.0 * 240 * 3000,
@@ -311,26 +336,47 @@
          900.0 * 240 * 2100,
          3.996e6 - 1.224e6},
         {"a door reaching into the columns on both sides",
+         {3005, 3037},
          {{1000, -10, 0, 400, 260, 2500}, {1800, -10, 0, 400, 260, 2500}},
          {{1300, -10, 0, 600, 260, 2100}},
          2 * 400.0 * 240 * 2500,
          2 * (2.096e6 - 1.296e6),
          400.0 * 240 * 2100,
          1.776e6 + 2 * 240.0 * 2100 - 400.0 * 240},
+        {"a column on the end and a door, apart, the door first",
+         {3037, 3005},
+         {{-200, -80, 0, 400, 400, 3000}},
+         {{1000, -10, 0, 900, 260, 2100}},
+         200.0 * 240 * 3000,
+         2.016e6 - 240.0 * 3000,
+         900.0 * 240 * 2100,
+         3.996e6 - 1.224e6},
+        {"a door reaching into the columns on both sides, the door first",
+         {3037, 3005},
+         {{1000, -10, 0, 400, 260, 2500}, {1800, -10, 0, 400, 260, 2500}},
+         {{1300, -10, 0, 600, 260, 2100}},
+         2 * (400.0 * 240 * 2500 - 100.0 * 240 * 2100),
+         2 * (2.18e6 - 0.792e6),
+         600.0 * 240 * 2100,
+         2.664e6 - 1.152e6},
+        {"a door within a column, the door first",
+         {3037, 3005},
+         {{1000, -10, 0, 400, 260, 2500}},
+         {{1050, -10, 0, 300, 260, 2100}},
+         400.0 * 240 * 2500 - 300.0 * 240 * 2100,
+         1.844e6 - 1.296e6,
+         300.0 * 240 * 2100,
+         1.332e6 - 1.08e6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_entities.clear();
-        CCalEntity* wall = Add(302, {});
-        m_outlines.boxes[wall->GetAcdbID()] = {0, 0, 6000, 240};
-        for (const B& b : c.columns) Add(201, {Box(b[0], b[1], b[2], b[3], b[4], b[5])});
-        for (const B& b : c.openings) Add(601, {Box(b[0], b[1], b[2], b[3], b[4], b[5])});
-        CCalItem* item = Item(*wall, 30201, "m3", {}, 1001);
-        item->AddCalAlgRule(&m_rule, 3005);
-        item->AddCalAlgRule(&m_rule, 3037);
-        item->AddCalSolid(Box(0, 0, 0, 6000, 240, 3000));
-        const Values columns = Run(wall, item, 3005);
-        const Values openings = Run(wall, item, 3037);
+        CCalEntity* wall = WallAmong(c.columns, c.openings);
+        CCalItem* item = DeductedItem(wall, 30201, c.ruleIds, 3000);
+        const Values first = Run(wall, item, c.ruleIds[0]);
+        const Values later = Run(wall, item, c.ruleIds[1]);
+        const Values& columns = c.ruleIds[0] == 3005 ? first : later;
+        const Values& openings = c.ruleIds[0] == 3005 ? later : first;
         EXPECT_EQ(columns.result, 1);
         EXPECT_EQ(openings.result, 1);
         EXPECT_NEAR(columns.volume, c.columnVolume, 1e-3);
@@ -347,19 +393,25 @@
 // its own solid.
 TEST_F(WallDeductionTest, AKeptShareIsNotAnotherItemsResult)
 {
-    CCalEntity* wall = Add(302, {});
-    m_outlines.boxes[wall->GetAcdbID()] = {0, 0, 6000, 240};
-    Add(201, {Box(-200, -80, 0, 400, 400, 3000)});
-    Add(601, {Box(1000, -10, 0, 900, 260, 2100)});
-    CCalItem* item = Item(*wall, 30201, "m3", {}, 1001);
-    item->AddCalAlgRule(&m_rule, 3005);
-    item->AddCalAlgRule(&m_rule, 3037);
-    item->AddCalSolid(Box(0, 0, 0, 6000, 240, 3000));
-    CCalItem* low = Item(*wall, 30202, "m3", {}, 1001);
-    low->AddCalAlgRule(&m_rule, 3037);
-    low->AddCalSolid(Box(0, 0, 0, 6000, 240, 1500));
-    EXPECT_NEAR(Run(wall, item, 3005).volume, 200.0 * 240 * 3000, 1e-3);
-    EXPECT_NEAR(Run(wall, low, 3037).volume, 900.0 * 240 * 1500, 1e-3);
+    // One wall for both orders: the items of the first stay alive, so none
+    // of the second can take the address of a freed one.
+    CCalEntity* wall = WallAmong({{-200, -80, 0, 400, 400, 3000}}, {{1000, -10, 0, 900, 260, 2100}});
+    const struct {
+        int first, later;
+        double itemVolume, lowVolume;
+    } cases[] = {
+        {3005, 3037, 200.0 * 240 * 3000, 900.0 * 240 * 1500},
+        {3037, 3005, 900.0 * 240 * 2100, 200.0 * 240 * 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first rule " + std::to_string(c.first));
+        CCalItem* item = DeductedItem(wall, 30201, {c.first, c.later}, 3000);
+        CCalItem* low = DeductedItem(wall, 30202, {c.later}, 1500);
+        EXPECT_NEAR(Run(wall, item, c.first).volume, c.itemVolume, 1e-3);
+        EXPECT_NEAR(Run(wall, low, c.later).volume, c.lowVolume, 1e-3);
+        ASSERT_EQ(low->GetCalSolid().size(), 1u);
+        EXPECT_NEAR(Volume(low->GetCalSolid()[0]), 6000.0 * 240 * 1500 - c.lowVolume, 1e-3);
+    }
 }
 
 }  // namespace
